When the cap, floor and swaption tree methods refuse a product for its reset periods, or a swaption for its date order, the message gives none of the values at fault. The swaption text does not say which of its two date comparisons failed, and a NaN date is reported as too many periods. The messages should state the actual cause and the values, with the same inputs refused under the same error code.

Every refusal here returns COMPUTATION_FAILED, so the printed text is the only thing that tells the user what to correct. Today whole_periods prints fixed sentences without the period or the span it was given. The swaption joins two comparisons, in.T against m.t and in.S against in.T, under one message, so the user has to work out which pair of dates is wrong. One text is also false in one case. The upper bound is written as !(*periods <= 1e5), which is true for NaN as well, so a contract maturity that is NaN is refused as "Too many reset periods (at most 100000)!".

I keep the opening sentence of each existing message and put the detail after it, because a script or a test may look for the known words. The NaN count gets its own branch before the upper bound, with a text of its own. I test the quotient rather than the span, because an infinite span divided by an infinite period also gives NaN. I do not refuse every infinite span: a span of minus infinity passes whole_periods today, and this work should change only what is said, not which inputs are accepted. For the swaption I split the condition in two and keep the order of the comparisons, so when both fail, the option maturity against the current date is the one reported.

For example, take a swaption with current date 2, option maturity 1 and contract maturity 5, with a reset period of 0.5. The present text only states the rule current date < option maturity < contract maturity. The new text repeats that rule and adds "The option maturity 1 is not after the current date 2." For a span of 1000 and a period of 0.001, the present text gives only the limit of 100000, while the new one adds that the span holds 1000000 periods of 0.001.

I print the values with %.10g instead of %g. Two dates that differ in the eighth digit would look identical with six significant digits, and a message saying that 1 is not after 1 would be confusing when the option maturity is really slightly earlier. Dates that are exactly equal do print the same number, which is correct, because both comparisons are strict. A NaN option maturity fails the first comparison and is printed as NaN, so it is visible too.

Nothing else has to change: the signature of whole_periods and the return codes stay, and std::isnan comes from <cmath>. A test should pin down COMPUTATION_FAILED for a zero period, a NaN contract maturity, too many periods and each of the two date orders. It should also check that the NaN case no longer mentions too many periods, and that each date refusal names the right pair. A count of exactly 100000 should still get through whole_periods.

@@ -18,15 +18,25 @@
 namespace {
 
 // The whole reset periods in span, floor(span / delta), the period checked
-// positive and the count at most 10^5.
+// positive and the count a number, at most 10^5; a refusal prints the values
+// it rests on.
 int whole_periods(double span, double delta, double *periods) {
   if (!(delta > 0.0)) {
-    Fprintf(2, "Reset Period must be positive!\n");
+    Fprintf(2, "Reset Period must be positive! It is %.10g.\n", delta);
     return COMPUTATION_FAILED;
   }
   *periods = std::floor(span / delta + 1e-9);
+  // Tested before the bound, which a NaN fails as well.
+  if (std::isnan(*periods)) {
+    Fprintf(2, "The reset periods cannot be counted: the span is %.10g, Reset Period is %.10g!\n",
+            span, delta);
+    return COMPUTATION_FAILED;
+  }
   if (!(*periods <= 1e5)) {
-    Fprintf(2, "Too many reset periods (at most 100000)!\n");
+    Fprintf(2,
+            "Too many reset periods (at most 100000)! "
+            "A span of %.10g holds %.10g periods of %.10g.\n",
+            span, *periods, delta);
     return COMPUTATION_FAILED;
   }
   return 0;
@@ -93,8 +103,18 @@
     if (int err = cirpp1d_curve(Mod, -1.0, &curve)) return err;
     double periods = 0.0;
     if (int err = whole_periods(in.S, in.delta, &periods)) return err;
-    if (!(in.T > m.t) || !(in.S > in.T)) {
-      Fprintf(2, "A swaption needs current date < option maturity < contract maturity!\n");
+    if (!(in.T > m.t)) {
+      Fprintf(2,
+              "A swaption needs current date < option maturity < contract maturity! "
+              "The option maturity %.10g is not after the current date %.10g.\n",
+              in.T, m.t);
+      return COMPUTATION_FAILED;
+    }
+    if (!(in.S > in.T)) {
+      Fprintf(2,
+              "A swaption needs current date < option maturity < contract maturity! "
+              "The contract maturity %.10g is not after the option maturity %.10g.\n",
+              in.S, in.T);
       return COMPUTATION_FAILED;
     }
     if (int err = rate_tree_period_steps_check(
